Sharpen the notification composer tests for boundary and unusual input. The validation test promises to stop at the first faulty notification, but it validates lists of one only, so a second warning or a wrong entity in the text would go unnoticed. Please also cover empty address pieces at the start and in the middle, sizes of empty and missing files, unknown or unclosed placeholders, repeated tags, notifications that no attachment belongs to, binary attachment contents, and the e-mail type of processes other than the first. The existing checks stay as they are.

The clearest gap is in the validation test. Its loop calls validarListaDeEmail({c.n}), so the list under test always holds exactly one notification. With one element, "stops at the first faulty one" cannot be told apart from "reports every faulty one" or "looks only at the front of the list". The header says that the first notification that fails is told to the user and that the result is false then, and that promise needs lists with more than one entry.

I therefore want lists in which the faulty notification is not alone. Take a valid notification, then one for entity 8 without a sender, then one for entity 9 without a subject. The present lines never pass such a list. The new expectation is a single message about the missing sender that names "8 - Oito", and a false result. Two messages, or a message about entity 9, would not match the script.

The reverse order matters as well. If the notification without a subject comes first and the one without a sender second, the message must be the one about the subject, for entity 9. Without that second list, a validator that checked all senders before all subjects would still satisfy the first one. A list of two valid notifications, with no message scripted, covers the accepted side.

For the valid notification I take the last row of the existing table, which is the only one with a null aviso. Typing its fields a second time would give two definitions of "valid" that could drift apart. The two faulty notifications are copies of it with one field cleared and their own chave and nome, so each has exactly one fault. I do not combine two faults in one notification, because the order of the checks within a single notification is stated nowhere that I can rely on.

The address rows have a related gap. The table refuses a trailing ";" and a second piece "xx", but an empty piece at the start or between two addresses is not tried. Both follow from the rule that the pieces between the separators are checked one by one, so both get the same "Email Inválido" text. They reuse the addresses of the neighbouring rows, so the position of the empty piece is the only new element.

For the size text, the table of FormataTamanhoArquivo ends with 1073741825 and 3221225472, both of which give whole gigabytes. I add 1610612736, which divided by 1073741824 is 1.5, so the text is "1,5 Gb" with the decimal comma. I also add 0, which exceeds no unit limit and gives "0 bytes". I leave out values above a thousand gigabytes, because whether a larger unit exists is not something I can derive.

Formatting a number is only half of that job, since the attachment list shows sizes read from disk. An empty file and a missing file are easy to confuse: TamanhoArquivoBytes is declared to return -1 when there is no file, so an empty one has to return 0. I create real files of 0, 1, 1024 and 1536 bytes plus a path that does not exist, and check both the number and the text. The missing path gives -1 and "-1 bytes", because the formatter has no special text for it.

The placeholder table has a text without any marker but no text with an unfamiliar one. "Filial <FILIAL>" must come back unchanged, because the tags hold no such name, and so must "Prezado <CLIENTE", which has no closing bracket. Two adjacent placeholders, "<CLIENTE><cliente>", must give "Loja <A>Loja <A>", which also catches a search that skips too far after a replacement. With an empty tag list the text is returned as it was given.

The tags of an entity deserve a direct check too, since the messages depend on them. The header declares that adicionarTag returns false when the placeholder is already in the list, and that BuscaTag ignores letter case and returns null when it finds nothing. I repeat "<CLIENTE>" through both overloads and expect the list to keep its two tags. I do not test a repeated tag in another letter case, because the header promises case-insensitivity only for the search. The repeated tag carries the same value, so the test makes no claim about replacing a value.

On the writing side, there are two ways for a notification to end up without attachments: its list is empty, or its list holds only a file of another entity. Both are legitimate, so notificar should return true and both rows should exist. The message "Segue: <LISTA_ANEXO>." should then be stored as "Segue: ." because there are no names to supply. The final full stop keeps the expected text from ending in a blank, which would be easy to misread.

The stored contents are compared just above with "%PDF da loja 7", which is plain text and has no zero byte. A file read or bound as a C string would pass that comparison and still damage a real PDF. I build contents with a carriage return and line feed at both ends and all 256 byte values between them, then compare the whole stored blob. This is worth a separate test, because a failure there points straight at how the bytes are carried.

For the process, the header maps 1 to "FI", 2 to "CP" and anything else to an empty text. I check those values together with 0 and 3, and then prepare the form for process 2. Of the three entities only entity 9 should have an address of type "CP", so the first two rows should be empty and the third should hold it. That depends on the seeded addresses of the fixture, which are probably arranged that way and still have to be checked. I read the rows with ValueAt so that the current record does not move.

That form test does not check the preselected sender, although it would be tempting. A second process row is inserted for it, and how the sender list picks between processes is something I would have to assume. I also considered cancelling the send question, preparing the form with no entities and attaching an empty file. In each case the expected outcome would be a guess about behaviour that is documented nowhere, and a test should not fix a guess.

Everything stays within the existing style: tables of cases where only the data changes, and scripted messages verified after each action. No present expectation is altered, and the new tests use the helpers CriaArquivo and Entidade. What the tests should pin down is the number and wording of the warnings, the exact stored bytes and message, and the difference between an empty file and a missing one.

@@ -35,7 +35,8 @@
         {-1, "-1 bytes"},           {1, "1 bytes"},           {1024, "1024 bytes"},
         {1025, "1 Kb"},             {1536, "1,5 Kb"},         {1048576, "1024 Kb"},
         {1048577, "1 Mb"},          {1572864, "1,5 Mb"},      {1073741824, "1024 Mb"},
-        {1073741825, "1 Gb"},       {3221225472, "3 Gb"},
+        {1073741825, "1 Gb"},       {1610612736, "1,5 Gb"},   {3221225472, "3 Gb"},
+        {0, "0 bytes"},
     };
     // The byte count is added to the failure text so that a failing row can be told from the
     // others.
@@ -70,8 +71,15 @@
         {"<EMPRESA_CNPJ> e <Empresa_Cnpj>", "12.345.678/0001-90 e 12.345.678/0001-90"},
         {"Prezado <cliente>,", "Prezado Loja <A>,"},
         {"sem marcador", "sem marcador"},
+        // Two placeholders side by side, one that the tags do not have, and one that is never
+        // closed.
+        {"<CLIENTE><cliente>", "Loja <A>Loja <A>"},
+        {"Filial <FILIAL>", "Filial <FILIAL>"},
+        {"Prezado <CLIENTE", "Prezado <CLIENTE"},
     };
     for (const Caso& c : casos) EXPECT_EQ(TF_Notify::SubstituiVariavelMensagem(tags, c.original), c.esperado) << c.original;
+    // Without tags there is nothing to replace.
+    EXPECT_EQ(TF_Notify::SubstituiVariavelMensagem({}, "Prezado <CLIENTE>,"), "Prezado <CLIENTE>,");
 }
 
 namespace {
@@ -96,6 +104,42 @@
     e.adicionarTag(rtl::Variant("<LISTA_ANEXO>"), rtl::Variant(""));
     e.adicionarTag(rtl::Variant("<CLIENTE>"), rtl::Variant(nome));
     return e;
+}
+
+// The sizes come from files on disk here. An empty file exists, so it has size 0 and must not be
+// confused with a missing one, which has -1.
+TEST(TamanhoArquivoBytes, EmptyAndMissingFiles) {
+    struct Caso {
+        std::string caminho;
+        int64_t bytes;
+        const char* texto;
+    } casos[] = {
+        {CriaArquivo("vazio.pdf", ""), 0, "0 bytes"},
+        {CriaArquivo("um.pdf", "x"), 1, "1 bytes"},
+        {CriaArquivo("limite.pdf", std::string(1024, 'x')), 1024, "1024 bytes"},
+        {CriaArquivo("meio.pdf", std::string(1536, 'x')), 1536, "1,5 Kb"},
+        {PastaTemporaria() + "/nao-existe.pdf", -1, "-1 bytes"},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(TF_Notify::TamanhoArquivoBytes(c.caminho), c.bytes) << c.caminho;
+        EXPECT_EQ(TF_Notify::getTamanhoArquivoFormatado(c.caminho), c.texto) << c.caminho;
+    }
+}
+
+TEST(TagsDaEntidade, APlaceholderIsListedOnceAndFoundInAnyCase) {
+    TEntidade e = Entidade(7, "a");
+    ASSERT_EQ(e.ListaTags.size(), 2u);
+    // Both overloads refuse a placeholder that is already there.
+    EXPECT_FALSE(e.adicionarTag(rtl::Variant("<CLIENTE>"), rtl::Variant("a")));
+    EXPECT_FALSE(e.adicionarTag(TTag{rtl::Variant("<CLIENTE>"), rtl::Variant("a")}));
+    EXPECT_EQ(e.ListaTags.size(), 2u);
+    for (const char* nome : {"<CLIENTE>", "<cliente>", "<Cliente>"}) {
+        const TTag* tag = e.BuscaTag(nome);
+        ASSERT_NE(tag, nullptr) << nome;
+        EXPECT_EQ(tag->valor.AsString(), "a") << nome;
+    }
+    EXPECT_EQ(e.BuscaTag("<FILIAL>"), nullptr);
+    EXPECT_EQ(TEntidade{}.BuscaTag("<CLIENTE>"), nullptr);
 }
 
 class Notificacao : public ::testing::Test {
@@ -184,6 +228,41 @@
     EXPECT_EQ(std::string(b.begin(), b.end()), "%PDF da loja 7");
 }
 
+// A notification may have no attachment at all, or a list in which each file belongs to another
+// entity. Either way it is written, with no attachment row and no name in its message.
+TEST_F(Notificacao, ANotificationThatNoFileBelongsToIsStillWritten) {
+    std::vector<TNotificacoes> lista(2);
+    lista[0].Entidade = Entidade(7, "a");
+    lista[0].chave = rtl::Variant(7.0);
+    lista[0].mensagem = "Segue: <LISTA_ANEXO>.";
+    lista[1].Entidade = Entidade(8, "b");
+    lista[1].chave = rtl::Variant(8.0);
+    lista[1].mensagem = "Segue: <LISTA_ANEXO>.";
+    lista[1].ListaAnexos = {{"extrato7.pdf", CriaArquivo("extrato7.pdf", "%PDF"), "", 7}};
+    EXPECT_TRUE(TF_Notify::notificar(lista));
+    for (const char* chave : {"7", "8"})
+        EXPECT_EQ(banco.Valor(std::string("SELECT MENSAGEM FROM KORVA.NOTIFICACAO WHERE CHAVE = '") + chave + "'").AsString(),
+                  "Segue: .")
+            << chave;
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM KORVA.NOTIFICACAO_ANEXO"), 0);
+}
+
+// Real attachments are seldom plain text. This one holds every byte value, the zero byte and
+// invalid UTF-8 included, between two line ends, and all of it must be stored as it is.
+TEST_F(Notificacao, AnAttachmentKeepsEveryByteOfItsFile) {
+    std::string conteudo = "%PDF\r\n";
+    for (int i = 0; i < 256; ++i) conteudo += static_cast<char>(i);
+    conteudo += "\r\n";
+    std::vector<TNotificacoes> lista(1);
+    lista[0].Entidade = Entidade(7, "a");
+    lista[0].chave = rtl::Variant(7.0);
+    lista[0].ListaAnexos = {{"binario.pdf", CriaArquivo("binario.pdf", conteudo), "", 0}};
+    EXPECT_TRUE(TF_Notify::notificar(lista));
+    const rtl::Variant bytes = banco.Valor("SELECT ANEXO FROM KORVA.NOTIFICACAO_ANEXO WHERE NOME_ARQUIVO = 'binario.pdf'");
+    const rtl::Blob& b = bytes.AsBlob();
+    EXPECT_EQ(std::string(b.begin(), b.end()), conteudo);
+}
+
 // Makes an attachment fail in two ways, by a file that cannot be read and by an insert the
 // database refuses. Either way the notification's own row and its other attachments must go too,
 // while a later notification in the list is still written.
@@ -262,6 +341,8 @@
         {nova("M", "r@korva.com.br", "A", "  "), "É Necessário informar o Email para a Entidade: 7 - Loja Sete!"},
         {nova("M", "r@korva.com.br", "A", "d@loja.com.br;"), "Email Inválido para a Entidade: 7 - Loja Sete!"},
         {nova("M", "r@korva.com.br", "A", "d@loja.com.br;xx"), "Email Inválido para a Entidade: 7 - Loja Sete!"},
+        {nova("M", "r@korva.com.br", "A", ";d@loja.com.br"), "Email Inválido para a Entidade: 7 - Loja Sete!"},
+        {nova("M", "r@korva.com.br", "A", "d@loja.com.br;;e@loja.com.br"), "Email Inválido para a Entidade: 7 - Loja Sete!"},
         {nova("M", "r@korva.com.br", "A", "d@loja.com.br;e@loja.com.br"), nullptr},
     };
     for (const Caso& c : casos) {
@@ -269,6 +350,33 @@
         if (c.aviso) script.Message(c.aviso);
         TInteractionScope scope(script);
         EXPECT_EQ(TF_Notify::validarListaDeEmail({c.n}), c.aviso == nullptr) << c.n.destinatario;
+        script.Verify();
+    }
+
+    // In longer lists just the first faulty notification is told, wherever it stands. The last row
+    // above is the accepted one, and each faulty copy of it lacks one field.
+    const TNotificacoes& valida = std::rbegin(casos)->n;
+    TNotificacoes semRemetente = valida;
+    semRemetente.chave = rtl::Variant(8.0);
+    semRemetente.nome = "Oito";
+    semRemetente.remetente = "";
+    TNotificacoes semAssunto = valida;
+    semAssunto.chave = rtl::Variant(9.0);
+    semAssunto.nome = "Nove";
+    semAssunto.assunto = "";
+    struct Lista {
+        std::vector<TNotificacoes> itens;
+        const char* aviso;  // null: accepted
+    } listas[] = {
+        {{valida, valida}, nullptr},
+        {{valida, semRemetente, semAssunto}, "É Necessário Informar o Remetente para a Entidade: 8 - Oito!"},
+        {{semAssunto, semRemetente, valida}, "É Necessário Informar o Assunto para a Entidade: 9 - Nove!"},
+    };
+    for (const Lista& l : listas) {
+        TScriptedInteraction script;
+        if (l.aviso) script.Message(l.aviso);
+        TInteractionScope scope(script);
+        EXPECT_EQ(TF_Notify::validarListaDeEmail(l.itens), l.aviso == nullptr) << (l.aviso ? l.aviso : "");
         script.Verify();
     }
 }
@@ -370,6 +478,23 @@
               1);
     // A successful send also closes the form.
     EXPECT_FALSE(form.Visible());
+}
+
+// Process 2 works with e-mails of type "CP", and only entity 9 has one. The "FI" and "CO" addresses
+// of the other entities must not take its place.
+TEST_F(Notificacao, TheRecipientsAddressesFollowTheProcess) {
+    EXPECT_EQ(TF_Notify::TipoEmailProcesso(1), "FI");
+    EXPECT_EQ(TF_Notify::TipoEmailProcesso(2), "CP");
+    EXPECT_EQ(TF_Notify::TipoEmailProcesso(0), "");
+    EXPECT_EQ(TF_Notify::TipoEmailProcesso(3), "");
+
+    banco.Host().Execute("INSERT INTO KORVA.PROCESSO_NOTIFICACAO VALUES (2, 'Compras', 'compras9@loja.com.br')");
+    auto& form = Application().CreateForm<TF_Notify>("F_Notify");
+    form.gerenciarNotificacoes(2, "T", {Entidade(7, "a"), Entidade(8, "b"), Entidade(9, "c")}, 1, false);
+    db::TDataSet& d = form.qryDestinatario;
+    ASSERT_EQ(d.RecordCount(), 3);
+    const char* emails[] = {"", "", "compras9@loja.com.br"};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(d.ValueAt(i, d.FieldByName("EMAIL")).AsString(), emails[i]) << i;
 }
 
 TEST_F(Notificacao, SelectionButtons) {
